`sprite_bench` times one stretch of frames and prints one mean. If the machine is busy during that stretch, the figure is wrong and nothing in the output shows it, so comparing two builds means running the tool by hand many times, with set-up and warm-up each time.

Please add `--rounds N`, from 1 to 1000, to time the same number of frames N times in one scene after one warm-up. The result line should give the median round, followed by each round's mean and the best, the worst and the spread. Without the option, the output must stay as it is.

Today the tool runs the warm-up frames, calls `glFinish`, reads `steady_clock`, runs `options.frames` frames through `runMainLoop`, calls `glFinish` again and divides. Everything it knows about the measurement is then one number, `seconds`. The printed `fps` and `ms_per_frame` both come from that number, so they carry the same error and cannot check each other.

The weakness is that a mean over one stretch absorbs whatever else the machine does meanwhile. Suppose 300 frames normally take 1.23 s, which prints as `ms_per_frame=4.100`. If a background job stretches one run to 1.80 s, the tool prints `fps=166.7 ms_per_frame=6.000`, and nothing on that line says the figure is unusual. Someone comparing two builds could take it for a regression.

Raising `--frames` does not solve this. A longer stretch dilutes a short disturbance, but the result is still a single mean, so the reader still cannot tell a quiet run from a disturbed one. What is needed is several independent measurements of the same work, and a figure that a single bad one does not move.

I considered timing each frame separately by calling `runMainLoop(1)` in a loop and reporting percentiles. To be honest about GPU work, that needs a `glFinish` after each frame, which stops the CPU and the GPU from overlapping and so changes what is measured. Without the `glFinish`, the times say mostly when commands were queued. Rounds keep the present method, with one `glFinish` at the end of a long stretch, and simply repeat it.

So `timeRounds` takes over the timing code and runs it `rounds` times. The first `glFinish` stays before the loop so that the warm-up frames are not charged to the first round. Each later round begins right after the previous round's `glFinish`, so it also starts with no drawing outstanding. The clock is read after that call, as it is now.

The warm-up runs once, before the first round. The scene, the textures and the GL state all persist between rounds, so there is nothing to warm again. The sprites keep moving from where the last round left them, so the rounds do not draw identical pictures. Each frame still updates and draws the same number of sprites, however, which is what the benchmark measures. Calling `runMainLoop` repeatedly is already how the tool works, since the warm-up and the timed frames are two separate calls.

For the headline figure I choose the median instead of the mean of all rounds or the best round. A mean of rounds equals one longer run and inherits its problem. The best round resists noise, but it hides a cost that shows up in most rounds and not in all of them. With an odd count the median is a round that really ran; with an even count it is the average of the two middle ones.

As an example, take `--frames 300 --rounds 3` with rounds of 1.20, 1.80 and 1.23 s. The new code prints `fps=243.9 ms_per_frame=4.100` on the `ours` line. It then prints the three rounds as 4.000, 6.000 and 4.100 ms, and ends with `rounds=3 best_ms=4.000 worst_ms=6.000 spread=48.8%`. The disturbed round leaves the result alone, and the spread tells the reader that the machine was not quiet.

The per-round lines keep the order in which the rounds ran, and for that reason `summarize` takes its vector by value and sorts the copy. The order carries information: figures that climb steadily suggest the machine is throttling, while one high figure in the middle suggests an interruption. A sorted list would lose that difference.

The default of one round has to leave the output untouched, because a script may well read the `ours` line. I therefore keep the rounds in seconds and compute `fps` and `ms_per_frame` with the same expressions as now, instead of deriving one from the other. With one round the median is that round's exact value, so a run of 1.23 s for 300 frames gives `fps=243.9 ms_per_frame=4.100` under both the present and the new code. The additional lines appear only when more than one round is asked for, and they come after the `ours` line, whose fields do not change. `frames=` on that line goes on meaning the value of `--frames`, which is now the length of one round.

A run can also stop early, and the present code then prints how many timed frames ran and sets `status` to 1. With rounds, the first short round has to end the loop, because continuing would ignore the request to stop. Its frames are added to the total but its time is dropped, since a partial round is not comparable with the others. If round three of 300-frame rounds stops after 120 frames, the message says 720 frames. With one round, the count is the same as today's.

I do not print results for the rounds that finished before such a stop. The tool already treats an incomplete measurement as a failure with no figures on standard output, and a median over fewer rounds than requested could be mistaken for the full result. The success test in `main` therefore compares the number of completed rounds with `options.rounds`.

In `parseOptions` the new branch follows the style of the `--frames` branch: it rejects text that is not a whole number, and it rejects 0, because `summarize` needs at least one round. The upper bound `kMaxRounds` of 1000 plays the same part as `kMaxSprites`. It catches a slip such as swapping the values of `--frames 5000` and `--rounds 5`. The usage text and the comment at the top both have to name the option.

A check should pin down that a run without `--rounds` prints a single line in the present format, and that `--rounds 1` does the same. With `--rounds 3` there should be five lines: the `ours` line, three numbered rounds and the summary, with the middle of the three round figures equal to `ms_per_frame` on the first line. `--rounds 0`, `--rounds 1001` and `--rounds x` should all be refused. The timings themselves vary from run to run, so a check should compare the printed figures with each other and not with fixed values.

@@ -2,9 +2,11 @@
 // texture in batch nodes (at most 16,000 per node) on a 640 × 960 view, moved every frame by a
 // scheduled update and drawn and presented by the director through the frame pump. The pump
 // runs on its virtual clock, so frames follow each other without pacing. After 30 warm-up
-// frames it times `--frames` frames and prints the mean frame time.
+// frames it times `--frames` frames and prints the mean frame time. With `--rounds` it times
+// that many frames several times over in the same scene: the result is then the median round,
+// and the mean of each round, the best, the worst and the spread follow it.
 //
-//   sprite_bench [--sprites N] [--frames N] [--headless]
+//   sprite_bench [--sprites N] [--frames N] [--rounds N] [--headless]
 //
 // Without a display (or with --headless) the frames are drawn into the view's framebuffer only.
 
@@ -20,8 +22,10 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,17 +40,20 @@
 constexpr int kHeight = kiln::bench::kFieldHeight;
 constexpr std::uint64_t kWarmUpFrames = 30;
 constexpr unsigned int kMaxSprites = 1000000;
+constexpr unsigned int kMaxRounds = 1000;
 
 struct Options
 {
     unsigned int sprites = 10000;
+    // Frames in each round.
     std::uint64_t frames = 300;
+    unsigned int rounds = 1;
     bool headless = false;
 };
 
 void printUsage()
 {
-    std::fprintf(stderr, "usage: sprite_bench [--sprites N] [--frames N] [--headless]\n");
+    std::fprintf(stderr, "usage: sprite_bench [--sprites N] [--frames N] [--rounds N] [--headless]\n");
 }
 
 template <typename T> bool parseWhole(const char* text, T* value)
@@ -72,6 +79,13 @@
         else if (arg == "--frames" && hasValue)
         {
             if (!parseWhole(argv[++i], &options->frames) || options->frames == 0)
+            {
+                return false;
+            }
+        }
+        else if (arg == "--rounds" && hasValue)
+        {
+            if (!parseWhole(argv[++i], &options->rounds) || options->rounds == 0 || options->rounds > kMaxRounds)
             {
                 return false;
             }
@@ -125,6 +139,85 @@
     unsigned int m_sprites;
 };
 
+// What the timed rounds gave: the frames that ran in all of them together, and the seconds of
+// each round that ran to its end, in the order they ran.
+struct Timing
+{
+    std::uint64_t frames = 0;
+    std::vector<double> roundSeconds;
+};
+
+// Times `rounds` rounds of `framesPerRound` frames, one after the other. A round that stops
+// early is the last one: its frames count, its time does not.
+Timing timeRounds(kiln::KLDirectorCaller* caller, unsigned int rounds, std::uint64_t framesPerRound)
+{
+    Timing timing;
+    timing.roundSeconds.reserve(rounds);
+    // Every round starts with no drawing outstanding, so none pays for the frames before it.
+    glFinish();
+    for (unsigned int i = 0; i < rounds; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const std::uint64_t frames = caller->runMainLoop(framesPerRound);
+        glFinish();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.frames += frames;
+        if (frames != framesPerRound)
+        {
+            break;
+        }
+        timing.roundSeconds.push_back(seconds);
+    }
+    return timing;
+}
+
+// The seconds of the shortest, the middle and the longest round.
+struct Summary
+{
+    double best;
+    double median;
+    double worst;
+};
+
+// Takes at least one round. The median of an even number of rounds is the mean of the middle two.
+Summary summarize(std::vector<double> roundSeconds)
+{
+    std::sort(roundSeconds.begin(), roundSeconds.end());
+    const std::size_t middle = roundSeconds.size() / 2;
+    double median = roundSeconds[middle];
+    if (roundSeconds.size() % 2 == 0)
+    {
+        median = (roundSeconds[middle - 1] + median) / 2.0;
+    }
+    return {roundSeconds.front(), median, roundSeconds.back()};
+}
+
+double msPerFrame(double seconds, std::uint64_t frames)
+{
+    return seconds * 1000.0 / static_cast<double>(frames);
+}
+
+// The result line, from the median round; with several rounds, then a line for each round and
+// one for how far they lie apart.
+void printTiming(const Options& options, bool windowed, const Timing& timing)
+{
+    const Summary summary = summarize(timing.roundSeconds);
+    std::printf("ours sprites=%u frames=%llu windowed=%d fps=%.1f ms_per_frame=%.3f\n", options.sprites,
+                static_cast<unsigned long long>(options.frames), windowed ? 1 : 0,
+                static_cast<double>(options.frames) / summary.median, msPerFrame(summary.median, options.frames));
+    if (options.rounds == 1)
+    {
+        return;
+    }
+    for (std::size_t i = 0; i < timing.roundSeconds.size(); ++i)
+    {
+        std::printf("round=%zu ms_per_frame=%.3f\n", i + 1, msPerFrame(timing.roundSeconds[i], options.frames));
+    }
+    std::printf("rounds=%u best_ms=%.3f worst_ms=%.3f spread=%.1f%%\n", options.rounds,
+                msPerFrame(summary.best, options.frames), msPerFrame(summary.worst, options.frames),
+                (summary.worst - summary.best) * 100.0 / summary.median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -162,23 +255,18 @@
     }
     caller->startMainLoop();
     caller->runMainLoop(kWarmUpFrames);
-    glFinish();
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t frames = caller->runMainLoop(options.frames);
-    glFinish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const Timing timing = timeRounds(caller, options.rounds, options.frames);
 
     int status = 0;
-    if (frames != options.frames)
-    {
-        std::fprintf(stderr, "sprite_bench: stopped after %llu frames\n", static_cast<unsigned long long>(frames));
+    if (timing.roundSeconds.size() != options.rounds)
+    {
+        std::fprintf(stderr, "sprite_bench: stopped after %llu frames\n",
+                     static_cast<unsigned long long>(timing.frames));
         status = 1;
     }
     else
     {
-        std::printf("ours sprites=%u frames=%llu windowed=%d fps=%.1f ms_per_frame=%.3f\n", options.sprites,
-                    static_cast<unsigned long long>(frames), windowed ? 1 : 0, static_cast<double>(frames) / seconds,
-                    seconds * 1000.0 / static_cast<double>(frames));
+        printTiming(options, windowed, timing);
     }
 
     kiln::KLDirector::sharedDirector()->purgeDirector();
